In the BMP writer, write() mixes the conversion and row output with the arithmetic of the file format. The header sizes appear as bare literals such as 54 and 40, the row padding is worked out in place, and the resolution is built up in mutable variables, one behind a check that always passes. The rule for accepted bit depths is spelled out twice. Give these format facts readable names and one home each, so that write() reads as a sequence of steps. The written files, errors and progress reports must stay exactly the same.

The write() method does several jobs in one body. It works out the row size and padding, rejects images too large for the format, converts to 8-bit RGB, chooses the resolution fields, emits the header fields and finally writes the rows. The conversion and the row loop are what the method is about, but a reader has to pass through a lot of format arithmetic to find them.

The clearest symptom is the number 54. It stands in the size check, again in the file size field and a third time as the pixel offset, and only a comment says that it is 14 bytes of file header plus 40 bytes of information header. The literal 40 then appears separately as the information header size. Nothing in the code ties these values together.

The resolution code is awkward in another way. It declares x_ppm and y_ppm as zero, assigns both in one branch, and in the other branch assigns x_ppm and then tests whether y_ppm is zero before reading the vertical value. In that branch y_ppm has not been touched since its initialisation, so the test always passes. It suggests a case that does not exist.

The accepted depths are also stated twice: once positively for the depth from the source metadata, and once negated for the "bits" option. These two must agree, because both feed the same depth_ member that the row arithmetic divides by 8. I want one predicate, is_writable_depth, used in both places. The constructor keeps its silent fallback and the option keeps its error, since only the question is shared and not the reaction to it.

For the sizes I prefer a small struct, _bmp_layout, that holds width, height and depth and derives everything else through member functions. Storing the derived sizes as fields would need a constructor and would allow them to disagree with the dimensions. With functions, the chain from pixel_bytes to row_bytes, stride, image_size and file_size can be read from top to bottom. The arithmetic from row_bytes onwards stays in std::uint64_t, which matters because the size check must see the true total before any cast to 32 bits.

The stride can be written more directly than as a row plus a separate fill. Today fill is (4 - row % 4) % 4, and the sum row + fill is what the code needs in both places where fill is used. Rounding up with (row_bytes() + 3) / 4 * 4 gives the same sum: for a remainder of 0 it leaves the row alone, and for remainders 1, 2 and 3 it adds 3, 2 and 1 bytes.

Take an image 5 pixels wide and 2 high at 24 bits. The present lines give a row of 15, a fill of 1, an image_size of 32 and a file size of 86. The new lines give row_bytes 15, then (15 + 3) / 4 * 4 = 16 for the stride, again 32 for the image and 86 for the file. At 32 bits the same width gives a row of 20, which is already a multiple of 4, so both forms add no padding.

The resolution becomes a function, resolution_of, that returns an x and y pair. With a usable DPI it returns the same clamped value twice; otherwise it returns the two "BMP" block values, each 0 when absent. Early return removes the mutable variables and the redundant test together. I keep the calculation itself exactly as it is, including the double(25.4f) divisor and the truncation, because a tidier constant could shift the stored integer for some inputs.

For 72 DPI, the present code computes about 2834.6, truncates it to 2834 and stores that in both fields, and resolution_of returns {2834, 2834}. For a source with no DPI tag, a "Horizontal resolution" of 3780 and no vertical entry, the present code ends with 3780 and 0, and the new function returns the same pair. A tiny DPI such as 0.01 truncates to 0 and falls back to the block in both forms, as does a NaN.

The header fields move into write_headers, which takes the little-endian writer, the layout and the resolution. I considered a packed struct written in one call, but the existing _writer_le already fixes the byte order and avoids any dependence on struct padding. Keeping the same sequence of calls also makes it easy to check that the bytes are unchanged: the fields up to the pixel offset add up to 14 bytes, and the rest to 40.

Order matters in a few places, so I keep it. The size check still runs before the bitmap metadata is built, so an oversized image is refused before any conversion. The resolution is still looked up after the conversion. The header is still written after the _stream_exceptions guard is in place, so a failing stream throws during the header as it does today.

In the row code, the line buffer takes its length from the stride, and its first row_bytes are set to 255 while the padding stays 0. This preserves the fourth byte of each 32-bit pixel. I replace the one-letter step b with a local pixel_bytes, taken from the layout once before the loop, so the per-pixel step stays a plain addition.

Callers should notice nothing. The new helpers are local to this source file, and the interface in io_itf.h stays as it is. The texts of the "Image is too large" and bit depth errors also stay as they are.

A test should pin the bytes rather than the helpers. For the 5 by 2 image at 24 bits it can check a total length of 86, with 86 at offset 2, 54 at offset 10, 40 at offset 14 and 32 at offset 34, plus a zero padding byte at the end of each row. The resolution fields at offsets 38 and 42 deserve three cases: a normal DPI, no DPI with only a horizontal block value, and a DPI that truncates to 0. A 32-bit case should confirm that there is no padding and that the fourth byte of each pixel is 255, and a "bits" value of 16 should still be refused.

@@ -62,6 +62,78 @@
     }
 }
 
+// The sizes of the two headers in bytes; the pixels follow them directly.
+constexpr std::uint32_t FILE_HEADER_SIZE = 14;
+constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+constexpr std::uint32_t PIXEL_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+
+// Whether this writer can write that many bits a pixel.
+constexpr bool is_writable_depth(int depth) {
+    return depth == 24 || depth == 32;
+}
+
+// The dimensions of the file and the sizes in bytes that follow from them.
+// Example: width 5 at 24 bits gives row_bytes 15 and stride 16, so image_size is 16 × height.
+struct _bmp_layout {
+    int width;
+    int height;
+    int depth;
+
+    std::size_t pixel_bytes() const { return std::size_t(depth / 8); }
+    // The pixels of one row, without the fill.
+    std::uint64_t row_bytes() const { return std::uint64_t(width) * pixel_bytes(); }
+    // One row with its fill, which brings it to a multiple of 4.
+    std::uint64_t stride() const { return (row_bytes() + 3) / 4 * 4; }
+    std::uint64_t image_size() const { return std::uint64_t(height) * stride(); }
+    std::uint64_t file_size() const { return PIXEL_OFFSET + image_size(); }
+};
+
+// Pixels per metre along each axis; 0 means not known.
+struct _resolution {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The resolution to record for an image with that metadata.
+_resolution resolution_of(const image::_generic_image_meta& source) {
+    const auto dpi = tag_float(source, "DPI");
+    // Converts dots per inch to pixels per metre, truncated: 72 DPI gives 72 × 1000 / 25.4 ≈
+    // 2834.6, so 2834. A missing, non-numeric or non-finite DPI gives 0.
+    const double ppm = dpi && std::isfinite(*dpi) ? std::trunc(double(*dpi) * 1000.0 / double(25.4f)) : 0.0;
+    if (ppm != 0.0) {
+        // The same value goes to both axes, clamped to the int32 range.
+        const auto both = static_cast<std::int32_t>(
+            std::clamp(ppm, double(std::numeric_limits<std::int32_t>::min()),
+                       double(std::numeric_limits<std::int32_t>::max())));
+        return {both, both};
+    }
+    // Without a usable DPI, the resolutions recorded in a "BMP" block of the source are used, each
+    // 0 if absent.
+    return {block_int(source, "BMP", "Horizontal resolution").value_or(0),
+            block_int(source, "BMP", "Vertical resolution").value_or(0)};
+}
+
+// Writes both headers, PIXEL_OFFSET bytes in all. The sizes must fit 32 bits.
+void write_headers(basic_types::_writer_le& w, const _bmp_layout& layout, const _resolution& resolution) {
+    // The file header: signature, file size, two reserved fields, offset of the pixels.
+    w.write_int8('B').write_int8('M');
+    w.write_uint32(static_cast<std::uint32_t>(layout.file_size()));
+    w.write_int16(0).write_int16(0);
+    w.write_uint32(PIXEL_OFFSET);
+    // The information header, which starts with its own size.
+    w.write_uint32(INFO_HEADER_SIZE);
+    // A positive height means the rows are stored bottom-up.
+    w.write_int32(layout.width).write_int32(layout.height);
+    // One plane, then the bit depth.
+    w.write_int16(1).write_int16(layout.depth);
+    // Compression 0, meaning uncompressed.
+    w.write_uint32(0);
+    w.write_uint32(static_cast<std::uint32_t>(layout.image_size()));
+    w.write_int32(resolution.x).write_int32(resolution.y);
+    // No palette colours and no important colours.
+    w.write_uint32(0).write_uint32(0);
+}
+
 // The metadata of the 8-bit bitmap to be written.
 class _bmp_image_meta : public image::_bitmap_image_meta {
 public:
@@ -109,7 +181,7 @@
         // A depth this writer cannot write (metadata from elsewhere) is no
         // depth to keep.
         const auto depth = block_int(*meta, "BMP", "Depth");
-        if (depth && (*depth == 24 || *depth == 32)) {
+        if (depth && is_writable_depth(*depth)) {
             depth_ = *depth;
             depth_from_source_ = true;
         }
@@ -141,7 +213,7 @@
         // checked.
         if (!depth_from_source_ && options.has_int("bits")) {
             const int bits = options.get_int("bits");
-            if (bits != 24 && bits != 32)
+            if (!is_writable_depth(bits))
                 raise_bad_argument_str(ZEL_HERE, zel::utils::translate("zel_io", "BMP bit depth should be 24 or 32"));
             depth_ = bits;
         }
@@ -154,13 +226,9 @@
         const image::_generic_image_meta& source = image.get_meta();
         const int width = source.get_width(), height = source.get_height();
 
-        // Example: width 5 at 24 bits gives a row of 15 and a fill of 1, so each row takes 16
-        // bytes and image_size is 16 × height.
-        const std::uint64_t row = std::uint64_t(width) * std::uint64_t(depth_ / 8);
-        const std::uint64_t fill = (4 - row % 4) % 4;
-        const std::uint64_t image_size = std::uint64_t(height) * (row + fill);
+        const _bmp_layout layout{width, height, depth_};
         // Every size field of the file is 32 bits.
-        if (54 + image_size > std::numeric_limits<std::uint32_t>::max())
+        if (layout.file_size() > std::numeric_limits<std::uint32_t>::max())
             raise_runtime_error_str(ZEL_HERE, zel::utils::translate("zel_io", "Image is too large"));
 
         // The bitmap's colour space is sRGB or the space of the stored profile. The conversion
@@ -175,52 +243,20 @@
             cmss::convert_from_internal(image, bitmap, first, 0);
         }
 
-        std::int32_t x_ppm = 0, y_ppm = 0;
-        const auto dpi = tag_float(source, "DPI");
-        // Converts dots per inch to pixels per metre, truncated: 72 DPI gives 72 × 1000 / 25.4 ≈
-        // 2834.6, so 2834. A missing, non-numeric or non-finite DPI gives 0.
-        const double ppm = dpi && std::isfinite(*dpi) ? std::trunc(double(*dpi) * 1000.0 / double(25.4f)) : 0.0;
-        if (ppm != 0.0) {
-            // The same value goes to both axes, clamped to the int32 range.
-            x_ppm = y_ppm = static_cast<std::int32_t>(
-                std::clamp(ppm, double(std::numeric_limits<std::int32_t>::min()),
-                           double(std::numeric_limits<std::int32_t>::max())));
-        } else {
-            // Without a usable DPI, the resolutions recorded in a "BMP" block of the source are
-            // used, each 0 if absent.
-            x_ppm = block_int(source, "BMP", "Horizontal resolution").value_or(0);
-            if (y_ppm == 0) y_ppm = block_int(source, "BMP", "Vertical resolution").value_or(0);
-        }
+        const _resolution resolution = resolution_of(source);
 
         _task_controller_scaled second(progress, 0.5f, 1.0f);
         // From here on any failed write throws. The guard restores the mask when write returns or
         // unwinds.
         _stream_exceptions guard(*out);
         basic_types::_writer_le w(*out);
-        w.write_int8('B').write_int8('M');
-        // 54 bytes of headers (14 for the file header, 40 for the information header) precede the
-        // pixels. So the file size is 54 + image_size and the data offset is 54.
-        w.write_uint32(static_cast<std::uint32_t>(54 + image_size));
-        w.write_int16(0).write_int16(0);
-        w.write_uint32(54);
-        // Information header size, 40.
-        w.write_uint32(40);
-        // A positive height means the rows are stored bottom-up.
-        w.write_int32(width).write_int32(height);
-        // One plane, then the bit depth.
-        w.write_int16(1).write_int16(depth_);
-        // Compression 0, meaning uncompressed.
-        w.write_uint32(0);
-        w.write_uint32(static_cast<std::uint32_t>(image_size));
-        w.write_int32(x_ppm).write_int32(y_ppm);
-        // No palette colours and no important colours.
-        w.write_uint32(0).write_uint32(0);
-
-        const std::size_t b = std::size_t(depth_ / 8);
+        write_headers(w, layout, resolution);
+
+        const std::size_t pixel_bytes = layout.pixel_bytes();
         // The fill bytes at the end of the row stay 0. The pixel bytes are set to 255 once, so for
         // 32 bits the fourth byte of each pixel, never overwritten, is 255.
-        std::vector<unsigned char> line(static_cast<std::size_t>(row + fill), 0);
-        std::fill_n(line.begin(), static_cast<std::size_t>(row), 255);
+        std::vector<unsigned char> line(static_cast<std::size_t>(layout.stride()), 0);
+        std::fill_n(line.begin(), static_cast<std::size_t>(layout.row_bytes()), 255);
         const unsigned char* pixels = bitmap.get_buffer().data();
         _task_progress_counter counter(second, height);
         // Rows go out bottom-up, last bitmap row first, to match the positive height in the
@@ -229,7 +265,7 @@
             counter.step();
             const unsigned char* in = pixels + std::size_t(y) * std::size_t(width) * 3;
             unsigned char* p = line.data();
-            for (int x = 0; x < width; ++x, in += 3, p += b) {
+            for (int x = 0; x < width; ++x, in += 3, p += pixel_bytes) {
                 // The bitmap holds red, green, blue; the file takes blue, green, red.
                 p[0] = in[2];
                 p[1] = in[1];
